The gallery tests treat the path that `write_gallery_picture` returns as a yes or no, so a wrong path would pass unnoticed, and `gallery_album_folder` has no direct check. Pin the returned path for plain, numbered and per-album names, and the album's folder, including when the pictures folder moves or the album leads elsewhere. Also check that a file already in the album stays intact, and that a save failing at open, write, fsync or rename spares earlier pictures and uses up no name. A file fault or hook must not outlive its test.

`write_gallery_picture` returns an optional path: the path it wrote, or nullopt when nothing was written. The tests around the interrupted write and the hidden temporary use that value only as a boolean, through `EXPECT_FALSE` and `ASSERT_TRUE`. If the function wrote `a (1).png` but answered `a.png`, or answered with the temporary name, those assertions would still hold. The path is half of the function's contract, so I want it compared with a concrete expected value.

The numbering shows the gap best. The checks just before the interrupted-write test read the picture called `2024-03-05 14-07-09 (2).png` from a path the test builds itself and expect its first byte to be 30. That proves the file exists under that name, but says nothing about what the writer reports. The new test writes `a.png` three times with reds 10, 20 and 30. It expects the answers `a.png`, `a (1).png` and `a (2).png` in turn, and it opens each picture through the returned path. An answer that always said `a.png` would fail on the second round, both on the name and on the colour, because `a.png` holds red 10 and not 20.

To keep these comparisons short I add one fixture helper, `in_tmp`. It turns an optional path into a string relative to the temporary folder, and gives `nowhere` when there is no path. The listing in `files_in` already makes its entries with `fs::relative(e.path(), tmp.path()).string()`, so the helper takes over that expression and both kinds of check speak in the same form. A failed comparison then prints something like `Pictures/Doll Makeover/a.png` against `nowhere`, which is readable without knowing the random folder name.

I could compare `std::optional<fs::path>` values directly instead. That would put the random temporary folder in every failure message, and it would tie the check to how the path is composed instead of to the place it denotes. Relative strings avoid both, and they match the expected values that the surrounding tests already use.

Two more naming cases belong beside the numbering. A name counts as taken only where a picture of that name lies, so `a.png` in a second album has to come out as plain `a.png` and not as `a (1).png`. A file that the game did not write also holds its name. With `a.png` containing the text `not ours`, a save has to answer `a (1).png`, and the old file has to read back as `not ours` afterwards. The content is deliberately not a PNG, so the test also shows that the existing file's name is what counts.

The interrupted-write test covers one fault: the write stops after 20 bytes, in an album that holds nothing yet. It expects an empty listing, which is right for that situation but cannot show what happens to a picture that is already there. The file layer offers `fail_next`, which makes a chosen step fail once with a chosen error number. I use it for the steps `Open`, `Write`, `Fsync` and `Rename`, with `ENOSPC` for the first two and `EIO` for the last two.

Each of these cases starts with a successful save of red 10 as `a.png`. Take the rename case: the second save, with red 20, meets `EIO` and has to answer `nowhere`, while the listing of the whole temporary folder still holds only `a.png`. The third save, with red 30, has to land at `a (1).png`. If the failed attempt left a file behind, the listing would show it. If it consumed a number, the third answer would be `a (2).png`. Reading both pictures back at the end gives 10 and 30, so red 20 appears nowhere.

I make this a parameterised suite rather than a loop inside one test, because a failure then carries the name of the step, such as `Rename`, and each step gets a fresh folder. I leave out the fsync of the folder, which comes after the rename. The header promises that the old file is put back in that case, but here the target is new, and I would have to check how that is handled before pinning it. I also do not assert the log text for the four steps, since the wording for an open or rename failure may differ from the `cannot write` that the interrupted-write test looks for.

The hidden-temporary test has a small hazard of its own. It installs a hook that captures local variables by reference, then runs `ASSERT_TRUE` on the write, and only afterwards calls `rt::files::testing::clear()`. If the write fails, the assertion returns from the test body before the hook is removed. The hook then refers to variables that no longer exist, and the next replacement in the same process would call it.

I fix that in two layers. In that test, the result is stored first, the hook is cleared next, and only then is the result asserted. The test then goes on to expect `Pictures/Doll Makeover/a.png` as the answer, which rules out the temporary name `.a.png.tmp-<pid>` that the hook sees during the rename. The fixture also gets a destructor that calls `clear()`, so a fault that a test arms but never triggers cannot leak into the next test either.

The explicit `clear()` in that test stays even with the destructor in place. The fixture is destroyed after the test body has ended, so between those two points the hook would still hold references to dead locals. Nothing should write in that interval, but removing the hook while its variables are alive is the plainly correct order.

`gallery_album_folder` is the other public function whose answer deserves a direct check. The header says that `Pictures/<name>` means the folder `<name>` inside the pictures folder, whatever that folder is called. A fixture whose pictures folder is itself named `Pictures` cannot tell a proper mapping from a plain join of the album text onto the parent folder. So the new test checks the usual answer first, then moves the pictures folder to `Bilder` and expects `Bilder/Doll Makeover`. A plain join would still answer `Pictures/Doll Makeover` there and fail. The same test saves a picture after the move and expects it to be the single file, under `Bilder`.

For albums that lead elsewhere, I check `Pictures/../Elsewhere` and `/tmp/elsewhere` on both functions: neither the folder lookup nor the writer may answer with a path, and no file may appear in the temporary folder. I do not extend this to refused file names on the writer, because the name check may well sit in `save_image_to_gallery` before the worker takes over, and that would have to be confirmed first.

The rest is small. `<cerrno>` comes in for the error numbers and `<optional>` for the helper's parameter. The existing expectations all stay: the interrupted-write test is unchanged, `files_in` returns the same strings as before, and the hidden-temporary test still requires the write to succeed. Every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/device/Gallery.h"
@@ -72,6 +74,9 @@
         rt::set_pictures_dir(tmp / "Pictures");
         rt::capture_log(true);
     }
+    // A fault or hook that a test set and did not use up, or left by failing early, must not reach
+    // the next test.
+    ~GallerySaving() override { rt::files::testing::clear(); }
     // A small picture filled with one colour.
     static media::ScaledPicture plain(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 6, int h = 4) {
         // Pixels are packed as alpha, red, green, blue from the top byte down: (250, 120, 180)
@@ -86,9 +91,13 @@
         // and that has to read as an empty list.
         if (fs::exists(dir))
             for (auto& e : fs::recursive_directory_iterator(dir))
-                if (e.is_regular_file()) out.push_back(fs::relative(e.path(), tmp.path()).string());
+                if (e.is_regular_file()) out.push_back(in_tmp(e.path()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A path the bridge answered with, relative to tmp; "nowhere" when it answered with none.
+    std::string in_tmp(const std::optional<fs::path>& path) const {
+        return path ? fs::relative(*path, tmp.path()).string() : "nowhere";
     }
     testing_support::TempDir tmp;
 };
@@ -142,12 +151,69 @@
     EXPECT_EQ(media::read_png(album / "2024-03-05 14-07-09 (2).png")->rgb[0], 30);
 }
 
+// The answer is the name the picture really got, number and all, and the picture is found there.
+TEST_F(GallerySaving, TheWriterAnswersWithThePathItWrote) {
+    const std::vector<std::pair<std::uint8_t, std::string>> saves = {{10, "a.png"}, {20, "a (1).png"}, {30, "a (2).png"}};
+    for (const auto& [red, name] : saves) {
+        const auto written = device::write_gallery_picture(plain(red, 0, 0), "Pictures/Doll Makeover", "a.png");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(in_tmp(written), "Pictures/Doll Makeover/" + name);
+        auto back = media::read_png(*written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rgb[0], red);
+    }
+}
+
+TEST_F(GallerySaving, ANameIsTakenOnlyWithinItsAlbum) {
+    for (const std::string album : {"Pictures/Doll Makeover", "Pictures/Wedding Day"})
+        EXPECT_EQ(in_tmp(device::write_gallery_picture(plain(1, 2, 3), album, "a.png")), album + "/a.png");
+}
+
+TEST_F(GallerySaving, AFileAlreadyInTheAlbumIsKept) {
+    const fs::path album = tmp / "Pictures/Doll Makeover";
+    fs::create_directories(album);
+    // Not even a png: the name alone decides that the new picture has to go beside it.
+    std::ofstream(album / "a.png") << "not ours";
+    EXPECT_EQ(in_tmp(device::write_gallery_picture(plain(1, 2, 3), "Pictures/Doll Makeover", "a.png")),
+              "Pictures/Doll Makeover/a (1).png");
+    EXPECT_EQ(rt::files::read_text(album / "a.png").value_or(""), "not ours");
+}
+
 TEST_F(GallerySaving, AnInterruptedWriteLeavesNoPicture) {
     rt::files::testing::fail_next_write_after(20);
     EXPECT_FALSE(device::write_gallery_picture(plain(1, 2, 3), "Pictures/Doll Makeover", "a.png"));
     EXPECT_TRUE(rt::log_contains("cannot write"));
     EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{}) << "no half file, no temporary left";
 }
+
+// One step of the writing and the error it meets, as a full or a failing disk gives it.
+struct FailedStepCase {
+    const char* name;
+    rt::files::testing::Step step;
+    int error;
+    friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+};
+class GalleryWriteFails : public GallerySaving, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(GalleryWriteFails, SparesEarlierPicturesAndUsesUpNoName) {
+    const std::string album = "Pictures/Doll Makeover";
+    ASSERT_EQ(in_tmp(device::write_gallery_picture(plain(10, 0, 0), album, "a.png")), album + "/a.png");
+    rt::files::testing::fail_next(GetParam().step, GetParam().error);
+    EXPECT_EQ(in_tmp(device::write_gallery_picture(plain(20, 0, 0), album, "a.png")), "nowhere");
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{album + "/a.png"});
+    // The fault strikes once, so the next save succeeds, under the number the failed one would
+    // have had.
+    ASSERT_EQ(in_tmp(device::write_gallery_picture(plain(30, 0, 0), album, "a.png")), album + "/a (1).png");
+    EXPECT_EQ(media::read_png(tmp / (album + "/a.png"))->rgb[0], 10);
+    EXPECT_EQ(media::read_png(tmp / (album + "/a (1).png"))->rgb[0], 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryWriteFails,
+                         ::testing::Values(FailedStepCase{"Open", rt::files::testing::Step::Open, ENOSPC},
+                                           FailedStepCase{"Write", rt::files::testing::Step::Write, ENOSPC},
+                                           FailedStepCase{"Fsync", rt::files::testing::Step::Fsync, EIO},
+                                           FailedStepCase{"Rename", rt::files::testing::Step::Rename, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GallerySaving, APictureIsHiddenUntilItIsWhole) {
     const fs::path album = tmp / "Pictures/Doll Makeover";
@@ -158,10 +224,12 @@
         if (step != rt::files::testing::Step::Rename) return;
         for (auto& e : fs::directory_iterator(album)) seen_while_writing.push_back(e.path().filename().string());
     });
-    ASSERT_TRUE(device::write_gallery_picture(plain(1, 2, 3), "Pictures/Doll Makeover", "a.png"));
+    const auto written = device::write_gallery_picture(plain(1, 2, 3), "Pictures/Doll Makeover", "a.png");
     // The hook refers to local variables of this test, so it is taken away before they go out of
-    // scope.
+    // scope, and before any check that could end the test early.
     rt::files::testing::clear();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(in_tmp(written), "Pictures/Doll Makeover/a.png") << "the finished name, not the temporary one";
     ASSERT_EQ(seen_while_writing.size(), 1u);
     EXPECT_EQ(seen_while_writing[0], ".a.png.tmp-" + std::to_string(::getpid()))
         << "a viewer does not list a picture being written";
@@ -186,6 +254,24 @@
                                                          "Pictures/Doll Makeover/holiday.jpg.tmp-" + dead}));
 }
 
+// The "Pictures" of an album's name stands for the pictures folder, whatever that folder is called.
+TEST_F(GallerySaving, AnAlbumIsAFolderInThePicturesFolder) {
+    EXPECT_EQ(in_tmp(device::gallery_album_folder("Pictures/Doll Makeover")), "Pictures/Doll Makeover");
+    rt::set_pictures_dir(tmp / "Bilder");
+    EXPECT_EQ(in_tmp(device::gallery_album_folder("Pictures/Doll Makeover")), "Bilder/Doll Makeover");
+    EXPECT_EQ(in_tmp(device::write_gallery_picture(plain(1, 2, 3), "Pictures/Doll Makeover", "a.png")),
+              "Bilder/Doll Makeover/a.png");
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"Bilder/Doll Makeover/a.png"});
+}
+
+TEST_F(GallerySaving, AnAlbumThatLeadsElsewhereHasNoFolder) {
+    for (const char* album : {"Pictures/../Elsewhere", "/tmp/elsewhere"}) {
+        EXPECT_EQ(in_tmp(device::gallery_album_folder(album)), "nowhere") << album;
+        EXPECT_EQ(in_tmp(device::write_gallery_picture(plain(1, 2, 3), album, "a.png")), "nowhere") << album;
+    }
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{});
+}
+
 struct RefusedCase {
     const char* name;
     const char* album;
